The default report title of the "Lançamentos por Categoria" window gives only the window's name and the period. A printout restricted to expenses, or to open entries, therefore has the same heading as the full one and can be misread later. When just one type is checked, or the user has picked a situation, the suggested title should say so. Otherwise it should stay as it is today.

TituloPadraoRelatorio builds the title from a fixed literal and Periodo->PeriodoPorExtenso(), and reads no other filter. The window also filters by type and by situation, and both change which entries and totals are printed. Two printouts for the same month, one with every entry and one with open expenses only, therefore get identical titles. The base class probably offers this title in its print question, so the user could type the difference by hand, but it is easy to forget.

I will append the narrowing filters in parentheses after the period. A type is named only when exactly one of the two is checked. With both checked the list is not narrowed, and with neither checked there is no type to name, since a search is refused in that state anyway. The wording comes from ComboTipo->Descricao, so the title uses the same word as the filter. For the situation I map the codes "A" and "L" to "Em Aberto" and "Liquidado", the captions that the situation combo is documented to use. An empty value means all situations and adds nothing.

The situation needs one more condition. For a settlement or movement date, ConfigurarVisibilidadeFiltrosData sets the situation to "Liquidado" and hides its item. That value follows from the kind of date and is not something the user picked, and naming it would change the title of the most ordinary search. I therefore pass an empty situation when LayoutItemSituacao->isHidden(). I use isHidden() rather than !isVisible() because isVisible() is also false while the window itself is not shown, which would drop a situation that the user did choose.

Spacing needs some care. The literal already ends with a space, and PeriodoPorExtenso() probably returns an empty text for an empty period, which a search by text allows. A space is therefore added only when the title does not already end with one. Take a period whose text is "P", a due date, only Despesa checked and situation "A". Today the title is "Lançamentos Por Categoria P", and it becomes "Lançamentos Por Categoria P (Despesa, Em Aberto)". With an empty period text and only Receita checked by settlement date, today's title is the bare literal with its trailing space, and the new one is "Lançamentos Por Categoria (Receita)". With both types checked and no situation picked, the result is exactly today's string.

Building the list of filters goes into a small function beside colunaMovimentacao, which takes the type combo and the situation code. This needs no new member in the class, and the title method stays short. A test should pin down the unchanged title for both types with a settlement date, each type alone, each situation with an issue or due date, and both filters together in that order. It should also check that a situation set by the date kind stays out of the title and that an empty period leaves a single space before the parenthesis.

@@ -44,6 +44,22 @@
     // is left alone.
     if (TGridColumn* c = View->GetColumnByFieldName(QString::fromLatin1(Campo)))
         c->SetVisible(DataDe == u"MOVIMENTACAO"_s);
+}
+
+// The type and situation filters that narrow the list, in words for the report title:
+// "Despesa, Em Aberto". Empty when neither narrows it.
+QString filtrosPorExtenso(const TCheckComboBox* Tipo, const QString& Situacao)
+{
+    QStringList partes;
+    // Both types together are the whole list, so only a type checked alone is named.
+    const bool despesa = Tipo->Marcado(0), receita = Tipo->Marcado(1);
+    if (despesa != receita)
+        partes.append(Tipo->Descricao(despesa ? 0 : 1));
+    if (Situacao == u"A"_s)
+        partes.append(u"Em Aberto"_s);
+    else if (Situacao == u"L"_s)
+        partes.append(u"Liquidado"_s);
+    return partes.join(u", "_s);
 }
 
 } // namespace
@@ -162,10 +178,21 @@
 }
 
 // Replaces the title passed in with the window's name and the period in words; the space at the
-// end of the literal separates the two.
+// end of the literal separates the two. A single type or a chosen situation follows in
+// parentheses, so that a narrowed report is not taken for the full one.
 void TFormLancamentosCategoria::TituloPadraoRelatorio(QString& Titulo)
 {
     Titulo = u"Lançamentos Por Categoria "_s + Periodo->PeriodoPorExtenso();
+    // While its filter is hidden the situation follows from the kind of date; the user did not
+    // choose it, so it is left out.
+    const QString situacao = LayoutItemSituacao->isHidden() ? QString() : ComboSituacao->Value().toString();
+    const QString filtros = filtrosPorExtenso(ComboTipo, situacao);
+    if (filtros.isEmpty())
+        return;
+    // Without a period the title already ends with the literal's space.
+    if (!Titulo.endsWith(u' '))
+        Titulo += u' ';
+    Titulo += u"("_s + filtros + u")"_s;
 }
 
 void TFormLancamentosCategoria::AbrirRegistro(QObject* Sender)
